Keys that a script adds with `AddKey(time, value)` have both tangents at 0, so an animation curve built that way flattens out at each of those keys. To get a smooth curve, a script has to work out the slopes itself and write the tangents back. Scripts should be able to call `curve:SmoothTangents(index, weight)`. It sets both tangents of one key from the slopes towards its neighbours, with the weight from -1 to 1 shifting the balance from the earlier side to the later one. It returns false for an index out of range or a NaN weight, and leaves the curve unchanged.

A script can add a key to a curve with a time and a value, and the `AddKey` lambda passes those two floats straight to the engine. The engine's two-float `Keyframe` constructor leaves `inTangent` and `outTangent` at 0. The curve evaluates as cubic Hermite segments, so a tangent of 0 means that the curve is flat where it passes through the key. That suits an ease, but it is wrong for a path that should run evenly through several points.

Keys at (0, 0), (1, 1) and (2, 2) show the effect. With the tangents at 0, evaluating at 0.25 gives 3·0.0625 − 2·0.015625, which is 0.15625, although the three points lie on a straight line. If each key has both tangents at 1, the two tangent terms add 0.140625 and −0.046875, and the result is 0.25. Today a script can only get there by computing the slopes and passing complete keys to the curve, through the constructor, `AddKey`, `MoveKey` or the `keys` property.

I add a `SmoothTangents` method that takes an index and a weight. The engine's curve class declares no such operation, and I want to leave the engine alone, so the arithmetic goes into a helper beside the wrap mode conversion. The helper needs only the public key list and `SetKeys`. The index counts from 0, because that is how the indices that `AddKey` returns and `MoveKey` takes already work, and a script can pass the result of `AddKey` directly.

The slope on each side is the difference in value divided by the difference in time between two adjacent keys. The weight mixes the two slopes: -1 takes the slope before the key, 1 takes the slope after it, and 0 averages them. For keys at (0, 0), (1, 1) and (3, 0), the slopes around the middle key are 1 and -0.5. A weight of 0 therefore gives a tangent of 0.25, a weight of -1 gives 1, and a weight of 0.5 gives -0.125. I clamp weights outside the range, because extrapolating beyond either slope is no longer smoothing between them.

The first and last keys have a neighbour on one side only. For them I use the one slope that exists on both sides, so the weight makes no difference beyond rounding. A curve with a single key has no slope at all, and its tangents become 0. This is harmless, because the engine evaluates a one-key curve to that key's value at any time.

Two keys at the same time need care, because `SetKeys` sorts by time and keeps keys of equal time in their order. Dividing by that zero time difference would give an infinite or NaN tangent, and the engine treats such a tangent as a step. So the slope helper returns an empty `std::optional` when the times are equal, and the key falls back to the slope on its other side. The deliberate jump between the two keys remains, and the segment leading up to it can still be smoothed.

Equal times also decide how the result is stored. `MoveKey` looks like the natural call, since it replaces one key by index, but it returns -1 when another key already sits at the new time. That would probably refuse a key whose twin shares its time, even though the time itself does not change. I therefore copy the key list, change one entry and pass the list to `SetKeys`. The times are unchanged and equal times keep their order, so the indices a script holds stay valid. The cost is a copy of the key list for each call, which is the same order of work as assigning `keys`.

For the failure cases I follow `RemoveKey`, which returns false for an index out of range. A NaN weight also returns false, because `std::clamp` would let it through and the resulting NaN tangent would silently turn the neighbouring segments into steps. In both cases the function returns before it touches the curve. When it succeeds, it overwrites both tangents of the chosen key, including an infinite one that someone set on purpose to get a step, and it leaves the other keys' tangents as they were.

Curves travel by value, so smoothing a curve that was read from a host property changes only the script's copy until it is assigned back. The comments should say this, because a method that modifies a curve makes the mistake easy. The comment on the key constructors should also say which form sets the tangents. The existing registrations keep their names and arguments, so the callers of `RegisterAnimationCurve` need no change. The member list in docs/scripting.md probably needs a line for the new method.

A script test should pin down the middle key's tangents for weights of -1, 0 and 1 on the uneven curve, and check that a weight of 5 behaves like 1. It should evaluate the straight three-key curve at 0.25 before and after smoothing all three keys. It should also cover an end key, a single key, and a pair of keys at the same time. Indices of -1 and `length`, and a NaN weight, should return false and leave the keys equal to what they were.

@@ -1,7 +1,12 @@
 // Script registration of the animation curve and its keys. Both travel by value: reading a
-// curve (or its keys) gives a copy, and writing one back replaces the whole value.
+// curve (or its keys) gives a copy, and writing one back replaces the whole value. Smoothing a
+// key's tangents is computed here, on top of the curve's public key list.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationCurve.h"
@@ -32,6 +37,41 @@
     }
 }
 
+// The slope of the straight line from key a to the later key b. None when both sit at the same
+// time, which a curve set from a whole key list may contain.
+std::optional<float> SlopeBetween(const engine::Keyframe& a, const engine::Keyframe& b) {
+    if (a.time == b.time)
+        return std::nullopt;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Sets both tangents of the key at index (counted from 0) to a mix of the slopes towards its
+// neighbours: weight -1 takes the slope before the key, 1 the slope after it, 0 their average;
+// weights beyond that range are clamped. A side without a slope uses the other side's, and a key
+// with neither gets 0. False, with the curve unchanged, when the index is out of range or the
+// weight is NaN.
+bool SmoothTangents(engine::AnimationCurve& curve, int index, float weight) {
+    if (index < 0 || index >= curve.length() || std::isnan(weight))
+        return false;
+    std::vector<engine::Keyframe> keys = curve.keys();
+    const auto i = static_cast<std::size_t>(index);
+    std::optional<float> before;
+    std::optional<float> after;
+    if (i > 0)
+        before = SlopeBetween(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size())
+        after = SlopeBetween(keys[i], keys[i + 1]);
+    const float left = before.value_or(after.value_or(0.0f));
+    const float right = after.value_or(left);
+    const float w = std::clamp(weight, -1.0f, 1.0f);
+    const float tangent = 0.5f * ((1.0f - w) * left + (1.0f + w) * right);
+    keys[i].inTangent = tangent;
+    keys[i].outTangent = tangent;
+    // Not MoveKey: it refuses a key that shares its time with another one.
+    curve.SetKeys(std::move(keys));
+    return true;
+}
+
 }  // namespace
 
 // Adds WrapMode, Keyframe and AnimationCurve to the given script state.
@@ -46,7 +86,8 @@
         .Value("ClampForever", engine::WrapMode::ClampForever);
 
     // Scripts can build a key from nothing, two floats or four; the arguments go to the matching
-    // Keyframe constructor in the order given.
+    // Keyframe constructor in the order given. Only the four-float form sets the tangents; the
+    // others leave them at 0, which makes a curve flat at that key.
     Class<Keyframe>(state, "Keyframe")
         .Constructor<>()
         .Constructor<float, float>()
@@ -60,7 +101,8 @@
     // and a value. Changing a key in the list read from "keys" leaves the curve as it was until
     // the list is assigned back through SetKeys. "length" has only a getter, so it changes through
     // the key operations. The wrap modes cross as integers, with ToWrapMode filtering the ones
-    // written.
+    // written. SmoothTangents takes an index counted from 0, like MoveKey, and changes the curve
+    // it is called on; a curve read from a host property still has to be assigned back.
     Class<AnimationCurve>(state, "AnimationCurve")
         .Constructor<>()
         .Constructor([](std::vector<Keyframe> keys) { return AnimationCurve(std::move(keys)); })
@@ -70,6 +112,10 @@
                 [](AnimationCurve& c, float time, float value) { return c.AddKey(time, value); })
         .Method("MoveKey", &AnimationCurve::MoveKey)
         .Method("RemoveKey", &AnimationCurve::RemoveKey)
+        .Method("SmoothTangents",
+                [](AnimationCurve& c, int index, float weight) {
+                    return SmoothTangents(c, index, weight);
+                })
         .Property(
             "keys", [](const AnimationCurve& c) { return c.keys(); },
             [](AnimationCurve& c, std::vector<Keyframe> keys) { c.SetKeys(std::move(keys)); })
